The solid spheroid generators describe each mesh twice. They append the rings, then restate the layout as band counts and start offsets for the triangles, and a count that stops matching the rings gives wrong triangles without any complaint. The loop over a ring's vertices also exists three times and works out the same sines and cosines again for each ring. Triangles should follow from the rings and centres actually appended, the ring loop should exist once, and the segment angles should be evaluated once per mesh. Vertices and indices of sphere, capsule, cylinder and cone must stay bit for bit identical, order included.

The builder works in two phases today. A generator first appends its vertices through CapVertex, HemisphereRings, CylinderRings and CapRing, and then calls BottomFan, Bands and TopFan to produce the indices. The second phase knows nothing about the first, so Bands has to be told how many bands there are and at which vertex the first ring starts. That information already exists in the sequence of appended rings, and the generator has to work it out again.

The restated numbers are easy to get wrong. The capsule passes hemisphereRings * 2 - 2 + cylinderRings as its band count, which is the sum of all its rings minus one, written in a different form. The cylinder and the cone pass an offset of 1 + RingVertexCount() when capped and 0 when open. If someone adds or drops a ring and forgets this arithmetic, nothing fails on the spot: the index loops emit triangles that refer to the wrong vertices, or leave a gap in the surface.

The vertex side has its own repetition. The three ring functions each contain the same loop over mSegments, with the same angle, sine, cosine, tangent and u coordinate, followed by the same mSeamCopy call. They differ only in the ring's radius and height and in how the normal is formed. Any change to the ring convention has to be made three times and kept consistent by hand.

The angles do not depend on the ring either. The expression float(j) * mSegmentAngleIncrement gives the same value in each ring of a mesh, yet std::sin and std::cos are evaluated again for each vertex. A capsule with 12 hemisphere rings, 12 cylinder rings and 48 segments has 11 + 13 + 11 = 35 rings, so it evaluates 1680 sine and cosine pairs where 48 are distinct. I don't expect this to dominate any run time, but a table removes the repetition at the same moment that the three loops become one.

The hard constraint is the output. The generators promise arrays that are reproducible bit for bit, and other code depends on the exact vertex and index order. I therefore keep each floating-point expression as it is, including the accumulated base point in CylinderRings, and only change where the sine and cosine come from. The table holds std::sin and std::cos of the same float product, so each lookup returns the value that the loop computes today.

For the triangles, I let the builder join each part to what lies directly beneath it as soon as the part is appended. A ring above a centre produces the bottom fan, a side ring above another side ring produces one band, and a centre above a ring produces the top fan. Because the vertices arrive from bottom to top, this yields the bottom fan, then the bands in ascending order, then the top fan, which is the order the separate calls produce now.

An alternative would be to keep the index calls at the end and have the builder merely count rings. That would remove the arithmetic, but the generators would still need conditional fan calls, and the builder would need to remember where the side begins behind a cap. Joining on arrival needs only one piece of state, the kind of the last part. It also lets the capped and open variants share the same path without a special case for the indices.

The one place where two neighbouring rings must not be connected is a flat cap. A cap rim and the side rim next to it lie at the same height and are separate vertices because their normals differ, so a band between them would be a strip of degenerate triangles that the mesh does not have today. I therefore distinguish side rings from cap rings, and emit a band only when both rings are side rings. A cap ring still takes part in a fan with its centre, at the bottom as well as at the top.

The shared ring function could take the normal as a radius and a height, like the position, but that breaks the caps. Their normal has x and z of 0.0f, and multiplying 0.0f by a negative sine gives -0.0f. With 4 segments the sine at j = 3 is about -1, so the normal's x would change from 0.0f to -0.0f. The two compare equal, but they are not the same bits. I pass a callable that returns the normal for a direction instead: hemispheres and sides scale the direction as before, and CapRing returns its normal untouched. The cap position has no such problem, since multiplying by a radius of 1.0f is exact.

A capped cylinder with 1 ring, 4 segments and no seam is a good example. Vertex 0 is the bottom centre, 1 to 4 are the bottom cap rim, 5 to 8 and 9 to 12 are the two side rings, 13 to 16 are the top cap rim, and 17 is the top centre. Today Bands receives a count of 1 and an offset of 5, and its last segment has bottom corners 8 and 5 and top corners 12 and 9. In the new code the ring that starts at 9 finds a side ring beneath it, derives 5 as that ring's start, and produces the same triangles 8, 5, 9 and 8, 9, 12.

The fans of that cylinder agree too. At the bottom, the last segment gives 0, 1, 4 in both versions, because without a seam the segment wraps to the start of the ring. At the top, TopFan computes 18 - 4 - 1 + 3 = 16 on the left and 18 - 4 - 1 = 13 on the right, with 17 as the centre. The new code starts from centre 17, finds the rim at 17 - 4 = 13, and gives 16, 13, 17.

The wrap rule itself is also spelled out separately in BottomFan, Bands and TopFan, each time in a different arithmetic form. I put it into one small helper that returns the vertex ending a segment: the following vertex, or the ring's start for the last segment when there is no seam. With a seam the following vertex always exists, because the seam copy closes the ring, so the helper serves both layouts.

The smallest shapes need a look as well. A sphere with 2 rings has a single vertex ring, so it gets a bottom fan and a top fan and no band, which matches the present count of rings - 2 = 0. A capsule with 1 hemisphere ring appends no hemisphere rings at all, so its first cylinder ring sits directly on the bottom centre and receives the fan. An open cylinder or cone starts with nothing beneath its first ring, so that ring emits no triangles and the first band begins at vertex 0, as the offset of 0 says today.

Tests should compare positions, normals, tangents, texture coordinates and indices by their bits, since an ordinary float comparison would accept a negative zero in a cap normal. The cases worth pinning are the 2-ring sphere, the capsule with 1 hemisphere ring, and the open and capped forms of cylinder and cone, each with and without a seam. The textured capsule from the earlier example should keep its 1717 vertices and 10080 indices. Nothing changes for callers, because the generators keep their signatures, and the comments that describe the old two-phase scheme have to be corrected along with the code.

@@ -1,16 +1,19 @@
 // PrimitivesSpheroids.cpp: the solid spheroid family of Primitives.h (UV sphere, capsule,
-// cylinder, cone), all built from the same rings-then-fans-and-bands scheme.
+// cylinder, cone), all built by stacking rings and centres that are joined as they are appended.
 
 #include "Core/Primitives.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Core/Assert.h"
 
 namespace Plastivox::Primitives {
 namespace {
 
-// Appends vertex rings bottom to top and then the triangles between them. Angles within a ring
+// Stacks centres and vertex rings bottom to top. Each part is joined to the one directly beneath
+// it as soon as it is appended: a centre and a ring by a fan, two side rings by a band. A cap ring
+// and a side ring stay unconnected, which is the hard edge of a flat cap. Angles within a ring
 // start at +Z (theta = 0) and turn toward +X. With a seam every ring ends in a copy of its first
 // vertex carrying u = 1, so the texture wraps without a jump; without one the last quad of a band
 // wraps back to the ring start instead.
@@ -21,15 +24,22 @@
           mTextureCoordinates{HasFlag(flags, Flags::TextureCoordinates)},
           mTangents{HasFlag(flags, Flags::Tangents)},
           mSeam{mTextureCoordinates || mTangents},
-          mRingVertexCount{segments + (mSeam ? 1u : 0u)},
-          mSegmentAngleIncrement{Constants::Tau / float(segments)} {}
-
-    unsigned RingVertexCount() const { return mRingVertexCount; }
-
-    // A pole or cap centre.
+          mRingVertexCount{segments + (mSeam ? 1u : 0u)} {
+        const float segmentAngleIncrement = Constants::Tau / float(segments);
+        mDirections.reserve(segments);
+        for (unsigned j = 0; j != segments; ++j) {
+            const float angle = float(j) * segmentAngleIncrement;
+            mDirections.push_back(Vector2{std::sin(angle), std::cos(angle)});
+        }
+    }
+
+    // A pole or cap centre. On top of a ring it closes the mesh with a fan.
     void CapVertex(float y, float normalY, float textureV) {
         mAppend(Vector3{0.0f, y, 0.0f}, Vector3{0.0f, normalY, 0.0f}, Vector4{normalY > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f, 1.0f},
                 Vector2{0.5f, textureV});
+        if (mBelow == Part::SideRing || mBelow == Part::CapRing)
+            mTopFan();
+        mBelow = Part::Center;
     }
 
     // Latitude rings of a unit hemisphere centred at (0, centerY, 0); ring i sits at the angle
@@ -41,15 +51,9 @@
             const float radius = std::cos(ringAngle);
             const float height = std::sin(ringAngle);
             const float v = startV + float(i) * vIncrement;
-            const std::size_t first = mMesh.Positions.size();
-            for (unsigned j = 0; j != mSegments; ++j) {
-                const float angle = float(j) * mSegmentAngleIncrement;
-                const float s = std::sin(angle);
-                const float c = std::cos(angle);
-                mAppend(Vector3{radius * s, centerY + height, radius * c}, Vector3{radius * s, height, radius * c},
-                        Vector4{c, 0.0f, -s, 1.0f}, Vector2{float(j) / float(mSegments), v});
-            }
-            mSeamCopy(first, v);
+            mRing(Part::SideRing, radius, centerY + height, v, [&](const Vector2& direction) {
+                return Vector3{radius * direction.x, height, radius * direction.y};
+            });
         }
     }
 
@@ -72,64 +76,18 @@
         Vector2 base{1.0f, startY};
         for (unsigned i = 0; i != count; ++i) {
             const float v = startV + float(i) * vIncrement;
-            const std::size_t first = mMesh.Positions.size();
-            for (unsigned j = 0; j != mSegments; ++j) {
-                const float angle = float(j) * mSegmentAngleIncrement;
-                const float s = std::sin(angle);
-                const float c = std::cos(angle);
-                mAppend(Vector3{base.x * s, base.y, base.x * c}, Vector3{normal.x * s, normal.y, normal.x * c},
-                        Vector4{c, 0.0f, -s, 1.0f}, Vector2{float(j) / float(mSegments), v});
-            }
-            mSeamCopy(first, v);
+            mRing(Part::SideRing, base.x, base.y, v, [&](const Vector2& direction) {
+                return Vector3{normal.x * direction.x, normal.y, normal.x * direction.y};
+            });
             base.x = base.x + increment.x;
             base.y = base.y + increment.y;
         }
     }
 
-    // The rim of a flat cap at height y, all vertices with the cap's normal.
+    // The rim of a flat cap at height y, all vertices with the cap's normal. The normal is used as
+    // given: scaling its zero x and z by a direction would turn some of them into -0.
     void CapRing(float y, float textureV, const Vector3& normal) {
-        const std::size_t first = mMesh.Positions.size();
-        for (unsigned j = 0; j != mSegments; ++j) {
-            const float angle = float(j) * mSegmentAngleIncrement;
-            const float s = std::sin(angle);
-            const float c = std::cos(angle);
-            mAppend(Vector3{s, y, c}, normal, Vector4{c, 0.0f, -s, 1.0f}, Vector2{float(j) / float(mSegments), textureV});
-        }
-        mSeamCopy(first, textureV);
-    }
-
-    // Triangles from vertex 0 (the bottom centre) to the ring that follows it.
-    void BottomFan() {
-        for (unsigned j = 0; j != mSegments; ++j) {
-            const unsigned next = (j != mSegments - 1 || mSeam) ? j + 2 : 1;
-            mTriangle(0, next, j + 1);
-        }
-    }
-
-    // `count` bands of two triangles per segment between consecutive rings, the first ring
-    // starting at vertex `offset`.
-    void Bands(unsigned count, unsigned offset) {
-        for (unsigned i = 0; i != count; ++i) {
-            for (unsigned j = 0; j != mSegments; ++j) {
-                const unsigned bottomLeft = offset + i * mRingVertexCount + j;
-                const unsigned bottomRight = (j != mSegments - 1 || mSeam) ? bottomLeft + 1 : offset + i * mSegments;
-                const unsigned topLeft = bottomLeft + mRingVertexCount;
-                const unsigned topRight = bottomRight + mRingVertexCount;
-                mTriangle(bottomLeft, bottomRight, topRight);
-                mTriangle(bottomLeft, topRight, topLeft);
-            }
-        }
-    }
-
-    // Triangles from the last ring to the last vertex (the top centre); call after all vertices.
-    void TopFan() {
-        const unsigned vertexCount = unsigned(mMesh.Positions.size());
-        for (unsigned j = 0; j != mSegments; ++j) {
-            const unsigned left = vertexCount - mRingVertexCount - 1 + j;
-            const unsigned right =
-                (j != mSegments - 1 || mSeam) ? vertexCount - mRingVertexCount + j : vertexCount - mSegments - 1;
-            mTriangle(left, right, vertexCount - 1);
-        }
+        mRing(Part::CapRing, 1.0f, y, textureV, [&](const Vector2&) { return normal; });
     }
 
     MeshData Finish() {
@@ -139,6 +97,61 @@
     }
 
 private:
+    // The kinds of parts in the stack; Nothing is what lies beneath the first one.
+    enum class Part { Nothing, Center, SideRing, CapRing };
+
+    // Appends one ring of the given radius at height y and joins it to the part beneath it.
+    // normalAt maps a direction (sin, cos) of mDirections to the normal of the vertex there.
+    template <typename NormalAt>
+    void mRing(Part kind, float radius, float y, float textureV, const NormalAt& normalAt) {
+        const std::size_t first = mMesh.Positions.size();
+        for (unsigned j = 0; j != mSegments; ++j) {
+            const Vector2& direction = mDirections[j];
+            mAppend(Vector3{radius * direction.x, y, radius * direction.y}, normalAt(direction),
+                    Vector4{direction.y, 0.0f, -direction.x, 1.0f}, Vector2{float(j) / float(mSegments), textureV});
+        }
+        mSeamCopy(first, textureV);
+
+        if (mBelow == Part::Center)
+            mBottomFan(unsigned(first));
+        else if (mBelow == Part::SideRing && kind == Part::SideRing)
+            mBand(unsigned(first));
+        mBelow = kind;
+    }
+
+    // The vertex that ends segment j of the ring starting at vertex `first`: the following one,
+    // or the ring start again for the last segment of a ring without a seam.
+    unsigned mSegmentEnd(unsigned first, unsigned j) const {
+        return (j != mSegments - 1 || mSeam) ? first + j + 1 : first;
+    }
+
+    // Triangles from the centre just before vertex `first` to the ring starting there.
+    void mBottomFan(unsigned first) {
+        for (unsigned j = 0; j != mSegments; ++j)
+            mTriangle(first - 1, mSegmentEnd(first, j), first + j);
+    }
+
+    // Two triangles per segment between the ring starting at vertex `first` and the ring before it.
+    void mBand(unsigned first) {
+        const unsigned below = first - mRingVertexCount;
+        for (unsigned j = 0; j != mSegments; ++j) {
+            const unsigned bottomLeft = below + j;
+            const unsigned bottomRight = mSegmentEnd(below, j);
+            const unsigned topLeft = first + j;
+            const unsigned topRight = mSegmentEnd(first, j);
+            mTriangle(bottomLeft, bottomRight, topRight);
+            mTriangle(bottomLeft, topRight, topLeft);
+        }
+    }
+
+    // Triangles from the last ring to the centre that was just appended after it.
+    void mTopFan() {
+        const unsigned center = unsigned(mMesh.Positions.size()) - 1;
+        const unsigned first = center - mRingVertexCount;
+        for (unsigned j = 0; j != mSegments; ++j)
+            mTriangle(first + j, mSegmentEnd(first, j), center);
+    }
+
     void mAppend(const Vector3& position, const Vector3& normal, const Vector4& tangent, const Vector2& textureCoordinates) {
         mMesh.Positions.push_back(position);
         mMesh.Normals.push_back(normal);
@@ -171,7 +184,8 @@
     bool mTangents;
     bool mSeam;
     unsigned mRingVertexCount;
-    float mSegmentAngleIncrement;
+    std::vector<Vector2> mDirections;  // (sin, cos) of each segment's angle, shared by all rings
+    Part mBelow = Part::Nothing;       // the part appended last
     MeshData mMesh;
 };
 
@@ -194,9 +208,6 @@
                            vIncrement);
     sphere.CapVertex(1.0f, 1.0f, 1.0f);
 
-    sphere.BottomFan();
-    sphere.Bands(rings - 2, 1);
-    sphere.TopFan();
     return sphere.Finish();
 }
 
@@ -223,9 +234,6 @@
                             (1.0f + 2.0f * halfLength) / height + hemisphereVIncrement, hemisphereVIncrement);
     capsule.CapVertex(height / 2.0f, 1.0f, 1.0f);
 
-    capsule.BottomFan();
-    capsule.Bands(hemisphereRings * 2 - 2 + cylinderRings, 1);
-    capsule.TopFan();
     return capsule.Finish();
 }
 
@@ -249,11 +257,6 @@
         cylinder.CapVertex(halfLength, 1.0f, 1.0f);
     }
 
-    if (caps)
-        cylinder.BottomFan();
-    cylinder.Bands(rings, caps ? 1 + cylinder.RingVertexCount() : 0);
-    if (caps)
-        cylinder.TopFan();
     return cylinder.Finish();
 }
 
@@ -274,9 +277,6 @@
     cone.CylinderRings(rings + 1, -halfLength, Vector2{-1.0f / float(rings), length / float(rings)}, capV,
                        StepOrZero(length, float(rings) * (cap ? length + 1.0f : length)));
 
-    if (cap)
-        cone.BottomFan();
-    cone.Bands(rings, cap ? 1 + cone.RingVertexCount() : 0);
     return cone.Finish();
 }
 
